When win/draw/lose prices come from `match_data`, an unusable entry can hide a usable one. A non-empty `spf_odds` record without three positive prices stops `odds` from being read, and a negative price under `win` hides a good one under `w`. The match is then analysed as if it had no market. Usable prices present in the feed should be found in both cases.

`match_odds_from_feed` picks its source record before it knows whether that record holds prices. It takes `spf_odds` and moves on to `odds` only when `json_is_empty_value` says that `spf_odds` is empty. The three prices are then read and checked with `priced()`, and if that check fails, `had` stays unset with no second attempt. A record that is present but filled with zeros, or that lacks one outcome, therefore blocks a complete `odds` record beside it. The `is_object()` check has the same effect: if `spf_odds` is a non-empty text, the function returns before it looks at `odds`.

`odds_value` has a smaller form of the same fault. It returns the first value that is not 0, so a negative number counts as found and the next name is not tried. `priced()` requires all three prices to be above 0, so that negative number can only make the whole triple fail. The two tests should agree on what a usable price is, which means `odds_value` has to accept only values above 0.

For the records, I want usability to decide the choice, not emptiness. A small helper reads one record and returns an `OddsTriple` only when it is an object with all three prices usable. The function then asks it for `spf_odds` first and `odds` second, and stops at the first triple it gets. I considered filling missing outcomes of `spf_odds` from `odds`, but the margin is derived from the three prices together, and a triple mixed from two records could describe a market that nobody offered. Each record is therefore taken whole or not at all.

Take `spf_odds` as `{"win":0,"draw":0,"lose":0}` and `odds` as `{"win":2.1,"draw":3.2,"lose":3.05}`. Today `spf_odds` is not empty, so it is chosen, the triple is 0, 0, 0, and `had` has no value. With the new selection `spf_odds` yields nothing and `had` becomes 2.1, 3.2, 3.05. For a single record `{"win":-1,"w":2.1,"draw":3.2,"lose":3.05}`, `odds_value` returns -1 for the home win today and the triple is rejected; afterwards it skips -1 and returns 2.1, so the triple is accepted.

When `spf_odds` is fully priced it still wins, whatever `odds` contains, and when neither record is complete `had` still has no value. Callers will notice that some matches which had no win/draw/lose odds now carry them, so their analysis can take the market into account; that is the purpose of the change. Tests should pin down the zero-filled and the incomplete `spf_odds` beside a good `odds`, a non-object `spf_odds`, the negative price with a good alternative name, and the precedence of `spf_odds` when both records are priced. One more case should hold two incomplete records that would be complete only if combined, and expect no value.

@@ -96,17 +96,27 @@
      nullptr},
 };
 
-// A price of a feed record (number or text); anything unreadable is 0.
+// A price of a feed record (number or text); 0 when no name gives a price above 0.
 double odds_value(const ojson& odds, std::initializer_list<const char*> names) {
-  // The first name whose value reads as non-zero wins, so {"win":"abc","w":2.1} gives 2.1. A
-  // missing, zero or unreadable value falls through to the next name.
+  // The first name whose value reads as above 0 wins, so {"win":"abc","w":2.1} gives 2.1. A
+  // missing, zero, negative or unreadable value falls through to the next name.
   for (const char* name : names) {
     auto it = odds.find(name);
     if (it == odds.end()) continue;
     double v = json_number_or_text(*it).value_or(0);
-    if (v != 0) return v;
+    if (v > 0) return v;
   }
   return 0;
+}
+
+// The win/draw/lose prices of one feed record, whole; nullopt when it is no object or any of the
+// three is unusable.
+std::optional<OddsTriple> priced_record(const ojson& record) {
+  if (!record.is_object()) return std::nullopt;
+  const OddsTriple t{odds_value(record, {"win", "w"}), odds_value(record, {"draw", "d"}),
+                     odds_value(record, {"lose", "l"})};
+  if (!t.priced()) return std::nullopt;
+  return t;
 }
 
 // The spread of the implied shares: how decisive the market is.
@@ -129,15 +139,13 @@
     return odds;
   }
   if (!match_data.is_object() || match_data.empty()) return odds;
-  const ojson* source = &json_member_or_empty(match_data, "spf_odds");
-  // spf_odds is preferred; only when it is empty is the "odds" member tried.
-  if (json_is_empty_value(*source)) source = &json_member_or_empty(match_data, "odds");
-  if (!source->is_object()) return odds;
-  OddsTriple t{odds_value(*source, {"win", "w"}), odds_value(*source, {"draw", "d"}),
-               odds_value(*source, {"lose", "l"})};
-  // Unless all three prices pass priced(), had stays empty and the analysis treats the match as
-  // having no odds.
-  if (t.priced()) odds.had = t;
+  // spf_odds is preferred; "odds" is tried when spf_odds is not fully priced. Prices of the two
+  // are never mixed. When neither is fully priced, had stays empty and the analysis treats the
+  // match as having no odds.
+  for (const char* member : {"spf_odds", "odds"}) {
+    odds.had = priced_record(json_member_or_empty(match_data, member));
+    if (odds.had) break;
+  }
   return odds;
 }
 
